When someone opens a section's dialog only to look and presses OK, `FileRewritten` should say that nothing changed. Today it forgives one difference of spelling: blanks that an older writer left at the end of values. Sections holding an unescaped "<" or "&", another spelling of a character reference, an empty element such as "<h/>", or other line ends still count as changed, because the dialog writes the same content in the suite's own form. Such a section should count as unchanged and keep its bytes as found. A value that really differs must still be reported as a change.

`FileRewritten` answers whether the OK of a dialog changed the section in the scratch file. It reads the file, compares the bytes with `beforeDialog_`, and returns false when they are equal. When they differ, it makes one further attempt: it passes the old bytes through `SectionAsReadBack` and compares the result with the new bytes. If that matches, it puts the old bytes back and still returns false. Otherwise it calls `Clear` and returns true.

The weak point is that second comparison. `SectionAsReadBack` only applies `LineAsReadBack` to each line, and that function leaves out the blanks and tabs at the end of a value and keeps everything else. The dialog's file, however, goes through the suite's writer, which escapes "&", "<" and ">", writes an empty value between two tags, and ends its lines with CR LF. A section from a writer with other habits therefore comes back with different bytes although no value changed.

Take a section holding "<ma>1<2</ma>", left by a writer that does not escape. The reader gives the value "1<2", and an OK without any change writes "<ma>1&lt;2</ma>". Under the present lines, `SectionAsReadBack` leaves the old line as it is, the comparison fails, and the method returns true. The Sndrp view, for example, sets `m_bChanged` to 1 on that result, so merely looking at the section counts as a change to the sheet.

An empty element has the same problem. "<h/>" reads as an empty value, and a value line filled with nothing is "<h></h>". `LineAsReadBack` has no blanks to drop in either line, so the two stay different. A last line without a line end is another case, because the writer gives it one.

The comparison should therefore ask whether both sides come out the same once the writer has written what the reader reads. I bring a line into that form in steps. First it goes through `LineAsReadBack`, as today. Then, if `LineValueText` finds a value, I replace that value with `SheetValueText` of the decoded `LineValue`. These functions already define how the suite reads and writes a value, so the comparison follows their rules and needs no escaping table of its own.

I normalise both sides, not just the old one. The present code normalises the old bytes and expects the new ones to match them exactly, which is correct only while the dialog's output is already in the final form. Treating both sides alike removes that assumption. It also keeps today's accepted case: if the old line without its trailing blanks equals the new line, the remaining steps receive equal input and give equal output.

The rewritten value must go back into the same place in the line. `LineValueText` takes the text after the first ">", so the value starts just behind that character, and its raw length tells where the remainder begins. Everything before and after it is copied unchanged. Attributes on the opening tag, or anything after the closing tag, therefore still take part in the comparison, and a difference there is still a change.

Empty elements need more care, since `LineTagOf` reports the element but not what else the line carries. I only rewrite the line when it is exactly "<", the element's name and "/>". An empty element with attributes stays as it is, because dropping the attributes could make two different lines look equal. A missed match only produces the answer given today, whereas a false match would throw away a person's edit, so I prefer the strict rule.

The numeric references and `SheetValueText` work on UTF-8, while the section's bytes are code page 932, so both sides are decoded once before they are cut into lines. The decoding is lossless, and it is used only for the comparison. What goes back into the file is `*beforeDialog_` itself, so the section keeps its found bytes exactly and is not a re-encoded copy.

Line ends are handled by the cutting. The text is cut at each LF, and a CR before it is dropped, so CR LF and LF alone compare equal, and a last line counts the same with or without its end. The number of lines must match before any line is compared. A record that the dialog added or removed is thus always a change, and lines that are already identical skip the normalising.

The file has two more loops that cut text into lines, in `AddTo` and `OpenBlocks`, and both cut at CR LF. The new comparison would otherwise need yet another loop of this kind, so I introduce one small cutter that takes the line end as a parameter and use it in all three places. `AddTo` and `OpenBlocks` must keep cutting at CR LF only: a lone LF inside a held section stays within its line there today, and that must not change. Neither gives a different result.

I considered going further and keeping the old spelling of the untouched lines when some other value did change. That would need the old and new lines to be aligned across inserted and removed records, and it would leave a file that is neither what was found nor what the dialog wrote. When something really changed, the dialog's file stands as it does now, so I keep the rule for the whole section.

The failure behaviour stays. If the old bytes cannot be written back, the method still calls `Clear` and returns true, since the file then holds the dialog's version. If either side is absent, no comparison is made. The comment on `FileRewritten` in the header already promises false when the section is written as it reads back. Its remark about trailing blanks stays true, although it now describes only one of the cases.

Tests should pin down both directions. With "<ma>1<2</ma>" stored and "<ma>1&lt;2</ma>" written by the dialog, both lines normalise to the escaped form, the result is false, and the file holds the unescaped line again. "<h/>" against "<h></h>", "&#60;" against "&lt;", and a missing last line end should behave alike. On the other side, "<ma>1&lt;3</ma>" or an extra line must return true and leave the dialog's bytes in place. The existing checks on trailing blanks, on the join and on unfinished sections cover what must stay as it is.

@@ -18,17 +18,63 @@
 
 namespace {
 
-// A section's bytes as the reader takes their values, line by line.
-std::string SectionAsReadBack(std::string_view bytes) {
-  std::string out;
+// The lines of a text without their ends: what stands before each
+// `lineEnd`, and what follows the last one unless that is nothing. Views of
+// the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string_view> lines;
   size_t from = 0;
-  while (from < bytes.size()) {
-    size_t end = bytes.find('\n', from);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    out += LineAsReadBack(bytes.substr(from, end - from));
-    from = end;
-  }
-  return out;
+  while (from < text.size()) {
+    const size_t end = text.find(lineEnd, from);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// An empty element ("<h/>") as the writer writes a field without a value
+// ("<h></h>"); any other line as it is, an empty element that carries
+// attributes too.
+std::string EmptyElementAsWritten(const std::string& line) {
+  const LineTag tag = LineTagOf(line);
+  if (tag.kind != LineTag::Kind::Empty) return line;
+  const std::string element(tag.element);
+  if (line != "<" + element + "/>") return line;
+  return "<" + element + "></" + element + ">";
+}
+
+// A line (UTF-8, without its line end) as the writer writes what the reader
+// takes from it: no blanks at the end of the value, the value escaped the
+// writer's way. What stands around the value stays.
+std::string LineAsWrittenAgain(std::string_view line) {
+  const std::string read = LineAsReadBack(line);
+  const size_t valueBytes = LineValueText(read).size();
+  if (valueBytes == 0) return EmptyElementAsWritten(read);
+  const size_t at = read.find('>') + 1;  // a value follows the line's first ">"
+  return read.substr(0, at) + SheetValueText(LineValue(read)) + read.substr(at + valueBytes);
+}
+
+// Whether two lines hold the same, however each is spelled.
+bool SameLine(std::string_view a, std::string_view b) {
+  // Cut at LF: the CR of a CR LF is still there.
+  if (a.ends_with('\r')) a.remove_suffix(1);
+  if (b.ends_with('\r')) b.remove_suffix(1);
+  return a == b || LineAsWrittenAgain(a) == LineAsWrittenAgain(b);
+}
+
+// Whether two sections (code page 932 bytes) hold the same lines with the
+// same values: they may differ in blanks at the end of values, in how
+// characters are escaped, in "<h/>" for "<h></h>" and in their line ends.
+bool SameSection(std::string_view bytesA, std::string_view bytesB) {
+  const std::string textA = plat::decodeCp932(bytesA);
+  const std::string textB = plat::decodeCp932(bytesB);
+  const std::vector<std::string_view> a = LinesOf(textA, "\n");
+  const std::vector<std::string_view> b = LinesOf(textB, "\n");
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLine);
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
 bool ScratchSection::FileRewritten() {
   const std::optional<std::string> now = plat::readFileBytes(Path());
   if (now == beforeDialog_) return false;
-  // A section an older writer left with blanks at the end of its values
-  // reads back without them: the dialog OKed on it as it read it only
-  // looked, and the section stays as it was found.
-  if (now && beforeDialog_ && *now == SectionAsReadBack(*beforeDialog_) &&
-      plat::writeFileBytesAtomic(Path(), *beforeDialog_, plat::Durability::Transient))
+  // Another writer may have spelled the section differently: blanks at the
+  // end of its values, a "<" or "&" not escaped, "<h/>" for an empty value,
+  // other line ends. The dialog writes the same values the suite's way:
+  // OKed on the section as it read it, it only looked, and the section
+  // stays as it was found.
+  const bool onlyLookedAt = now && beforeDialog_ && SameSection(*beforeDialog_, *now);
+  if (onlyLookedAt && plat::writeFileBytesAtomic(Path(), *beforeDialog_, plat::Durability::Transient))
     return false;
   Clear();
   return true;
@@ -88,13 +136,7 @@
   // The writer takes lines and ends each with CR LF; CR LF is never part of
   // a double-byte character, so the section splits there as its bytes do.
   const std::string text = plat::decodeCp932(bytes_);
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    writer.AddLine(text.substr(from, end - from));
-    from = end + 2;
-  }
+  for (const std::string_view line : LinesOf(text, sheet_lines::kLineEnd)) writer.AddLine(std::string(line));
   return true;
 }
 
@@ -267,11 +309,8 @@
 // The blocks a section's text opens and leaves open, innermost last.
 std::vector<std::string> OpenBlocks(const std::string& text) {
   std::vector<std::string> open;
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    const LineTag tag = LineTagOf(std::string_view(text.data() + from, end - from));
-    from = end + 2;
+  for (const std::string_view line : LinesOf(text, sheet_lines::kLineEnd)) {
+    const LineTag tag = LineTagOf(line);
     if (tag.kind == LineTag::Kind::Closing) {
       const auto at = std::find(open.rbegin(), open.rend(), tag.element);
       if (at != open.rend()) open.erase(std::prev(at.base()), open.end());
